When setting up a tunnel interface fails, the error text often says too little to act on. A refusal carries only the errno wording, although the kernel can often say what it disliked. A failed read of the reply shows up as a generic input/output error, as does an unexpected reply. A failed lookup of the new interface's index goes unnoticed at that point. Error texts should include the kernel's explanation when it sends one, the real cause of a failed read, the index failure itself, the requested MTU, and an address's prefix length. Successful setup should behave as before.

All the netlink work goes through `perform`, which turns one kernel reply into an optional error text. At present it starts from a pessimistic default, `systemError(what, EIO)`, and replaces it only when `send` fails or when a well-formed `NLMSG_ERROR` arrives. That default hides two different situations. If `recv` returns -1, its errno is never looked at, so a real cause such as `ENOBUFS` is reported as an input/output error. If the reply is too short or of another type, the caller gets the same words, although no I/O error took place.

The refusals themselves are also thin. For a reply with error -22, `perform` yields only the `strerror` text after the name of the step. `EINVAL` is what rtnetlink answers to many different mistakes, so the reader has to guess which one applies. The kernel can attach a sentence of its own to the acknowledgement, but only when the socket asks for it with `NETLINK_EXT_ACK`, and the socket here never does. Reading that sentence is better than keeping a table of likely causes per errno, because such a table would be guesswork and would age with the kernel.

I set the option right before sending and ignore its result on purpose. A kernel that does not know the option still answers with a plain errno, and that is exactly the text we have now. Failing the whole setup because an explanation is unavailable would be a regression, so the explanation stays strictly optional.

Finding the explanation needs some care. The attributes come after the `nlmsgerr`, but on a refusal the kernel usually echoes the complete request there, and `NLM_F_CAPPED` says when it does not. For a 40-byte request, the reply has a 16-byte header, a 4-byte error and the 40 echoed bytes, so the attributes start at offset 60. With a capped reply they start at 36. `nlmsgerr` already contains the request's header, so I add only the request's length beyond that header. Setting `NETLINK_CAP_ACK` would avoid the calculation, but only where the kernel supports that second option, so checking the flag is the sturdier choice.

The helper returns nothing unless `NLM_F_ACK_TLVS` is set, and it also gives up when the computed offset reaches the received length. After that the walk uses `RTA_OK` and `RTA_NEXT`, which suit these attributes because they have the same length-and-type layout as the `rtattr` ones used for requests. The text is bounded with `strnlen` by the attribute's payload, so a missing terminator cannot carry the read past it. A successful acknowledgement never reaches the helper, so a mere kernel warning cannot turn success into failure.

With the causes separated, the EIO default no longer has a purpose. `failure` can start empty and be filled on each failing branch: the `send` error, the `recv` error, an unexpected reply, or a nonzero error from the kernel. The minimum length stays `NLMSG_LENGTH(sizeof(nlmsgerr))`, which is 36 bytes, and a reply of exactly that size is still accepted. Since the empty state now means success, the check for a short or foreign reply has to come before the error field is read, and every other outcome has to assign a text.

Two step names also leave out what was asked for. `setUp` sends the MTU in the same request that brings the link up, yet the text is just "link up". With an MTU of 1400 and error 22 the present result is "link up: Invalid argument", and the new one is "link up with MTU 1400: Invalid argument", followed by the kernel's sentence in parentheses if there is one. Without an MTU the step keeps its short name. Similarly, `addAddress` names the address but not the prefix length, so 10.0.0.2 with length 24 becomes "address 10.0.0.2/24".

The last gap is in `create`. `if_nametoindex` returns 0 on failure, and that 0 goes straight into the `TunDevice` and on to `apply`. The first request would then be sent for interface index 0, and the kernel would probably refuse it with an error that points at the link step instead of the lookup. I check the index before the object is built, save errno ahead of `close` as the `TUNSETIFF` branch does, and name the interface and the lookup in the text.

Checking before construction matters for cleanup too. If the `TunDevice` existed with index 0, its destructor would probably try to delete a link that has no valid index. Closing the descriptor is enough at this point, because the interface is not persistent and nothing else should hold the descriptor yet. The provider session calls `TunDevice::create(settings)` and gets the same `Result` type, with failures still built through `Error::io`, so it needs no change.

A test in its own network namespace should pin down that valid settings still produce a device, and that a refused address names its prefix length and keeps the errno wording. The kernel's sentence varies between versions, so I would not compare it word for word. The short reply, the foreign reply and the failed `recv` are hard to provoke against a real kernel, so those branches depend mostly on careful reading.

@@ -79,6 +79,25 @@
     std::vector<char> m_bytes;
 };
 
+// The kernel's own explanation of a refusal, when the reply carries one. Its attributes follow the
+// nlmsgerr and the echoed request: for a 40-byte request they start at 16 + 4 + 40 = 60.
+std::optional<QString> explanation(const nlmsghdr* header, size_t length) {
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return std::nullopt;
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    size_t payload = sizeof(nlmsgerr);
+    // A capped reply echoes only the request's header, which the nlmsgerr already contains.
+    if (!(header->nlmsg_flags & NLM_F_CAPPED)) payload += refusal->msg.nlmsg_len - NLMSG_HDRLEN;
+    const size_t at = NLMSG_SPACE(payload);
+    if (at >= length) return std::nullopt;
+    const auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(header) + at);
+    for (int left = int(length - at); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        return QString::fromLocal8Bit(text, qsizetype(::strnlen(text, RTA_PAYLOAD(attribute))));
+    }
+    return std::nullopt;
+}
+
 // Sends one request and waits for its acknowledgement; the kernel's error text otherwise.
 std::optional<QString> perform(NetlinkRequest request, const QString& what) {
     // With a fresh socket per request, the reply read below belongs to this request and no
@@ -86,19 +105,29 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return systemError(QStringLiteral("netlink socket"), errno);
     auto& bytes = request.bytes();
-    // Stays in place when the reply is missing, too short or not an NLMSG_ERROR.
-    std::optional<QString> failure = systemError(what, EIO);
+    // Asks for an explanation next to the errno. The result is ignored because a kernel without
+    // the option still answers with the errno alone.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    std::optional<QString> failure;
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
         failure = systemError(what, errno);
     } else {
         alignas(nlmsghdr) std::array<char, 8192> answer;
         const ssize_t length = ::recv(fd, answer.data(), answer.size(), 0);
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-        if (length >= ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) && header->nlmsg_type == NLMSG_ERROR) {
+        if (length < 0) {
+            failure = systemError(what, errno);
+        } else if (length < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) || header->nlmsg_type != NLMSG_ERROR) {
+            failure = what + QStringLiteral(": unexpected netlink reply");
+        } else {
             // An acknowledgement is an NLMSG_ERROR with error 0; a refusal carries a negative
             // errno, so -17 becomes 17, EEXIST.
             const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-            failure = error == 0 ? std::nullopt : std::optional(systemError(what, error));
+            if (error != 0) {
+                failure = systemError(what, error);
+                if (const auto reason = explanation(header, size_t(length))) *failure += QStringLiteral(" (") + *reason + QLatin1Char(')');
+            }
         }
     }
     ::close(fd);
@@ -117,7 +146,9 @@
         const quint32 value = quint32(*mtu);
         request.add(IFLA_MTU, &value, sizeof value);
     }
-    return perform(std::move(request), QStringLiteral("link up"));
+    // The MTU travels in the same request, so a refusal may be about either.
+    const QString what = mtu ? QStringLiteral("link up with MTU %1").arg(*mtu) : QStringLiteral("link up");
+    return perform(std::move(request), what);
 }
 
 std::optional<QString> addAddress(int index, const QString& text, int prefixLength) {
@@ -132,7 +163,7 @@
     NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, &message, sizeof message);
     request.addAddress(IFA_LOCAL, address);
     request.addAddress(IFA_ADDRESS, address);
-    return perform(std::move(request), QStringLiteral("address ") + text);
+    return perform(std::move(request), QStringLiteral("address ") + text + QLatin1Char('/') + QString::number(prefixLength));
 }
 
 std::optional<QString> addRoute(int index, const QString& destination, int prefixLength) {
@@ -199,9 +230,18 @@
         ::close(fd);
         return Error::io(systemError(QStringLiteral("TUNSETIFF"), error));
     }
+    const QString name = QString::fromLatin1(request.ifr_name);
+    // 0 means failure; no interface has that index.
+    const unsigned index = ::if_nametoindex(request.ifr_name);
+    if (index == 0) {
+        const int error = errno;
+        // Nothing else holds the descriptor yet, so closing it also removes the interface.
+        ::close(fd);
+        return Error::io(systemError(name + QStringLiteral(": interface index"), error));
+    }
     // From here the object owns the descriptor, so the early return below runs the destructor and
     // removes the link.
-    std::unique_ptr<TunDevice> device(new TunDevice(fd, QString::fromLatin1(request.ifr_name), int(::if_nametoindex(request.ifr_name))));
+    std::unique_ptr<TunDevice> device(new TunDevice(fd, name, int(index)));
     if (auto failure = apply(device->m_index, settings)) return Error::io(device->m_name + QStringLiteral(": ") + *failure);
     return device;
 }
